The random comparisons for parseSRT and lastCueEnd prove less than their comments claim. A Latin-1 round whose text is plain ASCII is also valid UTF-8, no body is long enough to be cut at the default piece size, and nothing notices if the generated files stop yielding cues. Failure messages print raw control characters and leave out the values that differ. Please make the Latin-1 rounds really Latin-1, exercise cuts at the default size, guard both comparisons against passing on empty results, and make their failures readable, so that a pass means what it says.

The random comparisons are the strongest checks this parser has, because they set parseSRT against a plain statement of the rules and lastCueEnd against a whole parse. Their value depends on the inputs reaching the interesting paths, and on a failure saying enough to act on. Both are weaker than the comments suggest, so I treat this as a fault in the test logic. I have no sign that the parser itself is wrong.

The clearest fault is in the Latin-1 rounds of the LastCueEnd test. The body is `text.toLatin1()`, and the comment beside it says that é is not UTF-8 there. That holds only when the random text contains an é or another character above ASCII. For a text such as "Hello" under an ordinary timing line, `toLatin1` and `toUtf8` give identical bytes. The round then repeats the plain UTF-8 case and never asks lastCueEnd to fall back.

I want such a round to become Latin-1 without disturbing those that already are. If `QString::fromUtf8(body)` equals `QString::fromLatin1(body)`, the bytes are plain ASCII, and I put an é on its own line in front. In bytes that is E9 followed by 0A, which is not valid UTF-8. With "Hello" in the text, the present body decodes as UTF-8, while the new one has to be read as Latin-1. Texts that already hold a Latin-1 byte keep it wherever the generator placed it, so the invalid byte still turns up at varying depths.

Prepending to every Latin-1 round would be simpler, but then the invalid byte would always come first and the late discovery would be lost. Appending it would nearly copy the default case, which already ends the body with a lone C3. The extra line cannot invalidate the expectation either, since `expected` is computed from the finished body and not from `text`.

The second gap is the piece size. The list of sizes ends with 64 KiB, and the comment there says that this takes each generated text in one piece. The header declares the same value as the default for `pieceBytes`, so the size a caller gets without asking is never seen to cut anything. The small sizes do cut characters and line ends, but a fault that depends on a large piece followed by a short remainder would pass unnoticed.

For that I add a directed test instead of longer random files. Random files over 64 KiB would be slow over thousands of rounds and would rarely put a cut on an interesting byte. The directed body is one cue ending at 7 seconds with a long run of the letter a as its text, followed by a last cue from 1 to 2.5 seconds. The filler shrinks by one byte per step, so the 64 KiB boundary moves through the last cue one byte at a time. The final step makes the body exactly one piece long.

The last cue is shaped so that a wrong cut changes the answer. It opens with a no-break space before the start time and has a CRLF between its timing line and its text. In the UTF-8 form, `before` equal to 3 puts the boundary between C2 and A0, and `before` equal to 28 puts it between CR and LF. If the space were decoded wrongly, the timecode would be rejected. If the split CRLF counted as two line ends, the block would end without text. Either way the cue would vanish and the result would be 7 instead of 2.5.

I run the same steps with the Latin-1 bytes. There the filler and the first cue are ASCII, so with `before` equal to 2 the whole first piece is valid UTF-8 and the A0 that disproves it opens the second. The test also parses the whole body and requires two cues with the last ending at 2.5, so the constant is tied to parseSRT as well as to lastCueEnd.

The third gap is that agreement can be empty. Two empty cue lists satisfy `sameCues`, and two empty optionals satisfy `same`. If someone later changed the word lists so that cues stopped appearing, both tests would stay green. I therefore count the parseSRT rounds that give more than one cue, because only those involve order, and count the LastCueEnd rounds with an expected end separately for each of the four kinds of body.

I only require those counts to be above zero. The seed fixes the mt19937 sequence, but the results of `uniform_int_distribution` may differ between standard libraries, so an exact count would tie the test to one of them. With thousands of rounds a zero is very unlikely unless the generator has really lost its cues, and that is the condition worth reporting. Counting per kind matters because a total could hide a kind that contributes nothing.

Finally, the messages. Both print `text.toStdString()` raw, so a lone CR can overwrite the terminal line and a tab looks like spaces. In the LastCueEnd test it is also the wrong thing to print, because the bytes handed to the function are `body`, which may carry a byte-order mark, Latin-1 bytes or a cut character. I print the bytes through `::testing::PrintToString`, which escapes control characters, and add the end obtained and the end expected.

For parseSRT the present message gives only the two counts. If two cues come out in the wrong order, it reads "gave 2 cues, the rules 2", which explains nothing. A small `describe` helper writes the start, end and escaped text of each cue, with `max_digits10` digits so that two finite times that differ in the last bit also print differently. It needs `<sstream>`, and I include `<string>` because the helper returns a `std::string`. The message is built only when the assertion fails, so passing rounds pay nothing for it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -311,6 +313,18 @@
     return true;
 }
 
+// The cues on one line for a failure message, since lists of equal length can
+// still differ. Control characters in the text are escaped.
+std::string describe(const QList<SubtitleCue>& cues)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different finite doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& cue : cues)
+        out << '[' << cue.start << " to " << cue.end << ' ' << ::testing::PrintToString(cue.text.toStdString()) << ']';
+    return out.str();
+}
+
 // A random file of blocks shaped like cues (a timing line between other
 // lines), their parts picked among the forms the rules turn on: line ends of
 // every kind, timecodes good and bad, arrows, blanks, tags, the header word.
@@ -402,14 +416,21 @@
 {
     // Fixed seed, so a failing round prints its text and can be rerun.
     std::mt19937 random(2024);
+    // Rounds with more than one cue, the ones where the order counts too.
+    int severalCues = 0;
     for (int round = 0; round < 5000; ++round) {
         const QString text = randomSubtitleText(random);
         const QList<SubtitleCue> cues = SubtitleParser::parseSRT(text);
         // The plain form of the rules; sameCues demands a bit-for-bit match.
         const QList<SubtitleCue> expected = subtitlereference::parse(text);
-        ASSERT_TRUE(sameCues(cues, expected)) << "round " << round << ": " << text.toStdString() << " gave "
-                                              << cues.size() << " cues, the rules " << expected.size();
-    }
+        ASSERT_TRUE(sameCues(cues, expected))
+            << "round " << round << ": " << ::testing::PrintToString(text.toStdString()) << "\ngave " << cues.size()
+            << " cues: " << describe(cues) << "\nthe rules " << expected.size() << ": " << describe(expected);
+        if (expected.size() > 1)
+            ++severalCues;
+    }
+    // Empty lists always agree, so the generator must also give files with cues.
+    EXPECT_GT(severalCues, 0);
 }
 
 // The length check reads only the end of the cue a track shows last, in
@@ -426,6 +447,8 @@
     // Sizes 1 to 7 cut multi-byte characters, the byte-order mark and CRLF pairs at many offsets;
     // 64 KiB takes each generated text in one piece.
     const QList<qsizetype> pieces{1, 2, 3, 5, 7, 64 * 1024};
+    // Rounds whose file has a cue, for each of the four kinds of body below.
+    int withCue[4] = {};
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomSubtitleText(random);
         QByteArray body;
@@ -438,6 +461,10 @@
             break;
         case 2:
             body = text.toLatin1();  // é is not UTF-8 here
+            // Both decodings agree only on plain ASCII, which would make this a UTF-8 round: a
+            // line with é on top keeps it Latin-1.
+            if (QString::fromUtf8(body) == QString::fromLatin1(body))
+                body.prepend("\xE9\n");
             break;
         default:
             // Broken UTF-8 at the end: a character cut short.
@@ -448,9 +475,21 @@
         // in sorted order, or nullopt for no cues.
         const QList<SubtitleCue> cues = SubtitleParser::parseSRT(SubtitleParser::decodeText(body));
         const std::optional<double> expected = cues.isEmpty() ? std::nullopt : std::optional(cues.last().end);
-        for (const qsizetype piece : pieces)
-            ASSERT_TRUE(same(SubtitleParser::lastCueEnd(body, piece), expected))
-                << "round " << round << ", pieces of " << piece << ": " << text.toStdString();
+        if (expected)
+            ++withCue[round % 4];
+        for (const qsizetype piece : pieces) {
+            const std::optional<double> end = SubtitleParser::lastCueEnd(body, piece);
+            // The bytes read, not the text they came from, with control characters escaped.
+            ASSERT_TRUE(same(end, expected))
+                << "round " << round << ", pieces of " << piece << ": " << ::testing::PrintToString(body.toStdString())
+                << "\ngave " << ::testing::PrintToString(end) << ", the whole parse "
+                << ::testing::PrintToString(expected);
+        }
+    }
+    // Two missing ends always agree, so every kind of body must also give files with cues.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(withCue[kind], 0);
     }
     // A file without cues, and the sorted order, not the file's, decides.
     EXPECT_EQ(SubtitleParser::lastCueEnd(QByteArray("WEBVTT\n\nno cues\n")), std::nullopt);
@@ -461,4 +500,28 @@
               10.0);
 }
 
+// The generated texts fit in one piece of the default size. Here the end of
+// the first 64 KiB moves through the last cue one byte at a time.
+TEST(LastCueEnd, DefaultPieceMayEndAnywhereInTheLastCue)
+{
+    const qsizetype pieceBytes = 64 * 1024;
+    const QByteArray head("00:00.000 --> 00:07.000\n");
+    // A no-break space decoded wrongly spoils the timecode, and a CRLF taken for two line ends
+    // leaves the cue without text: either would drop this cue and give 7 instead of 2.5.
+    const QString lastCue = QStringLiteral("\n\n\u00a000:01.000 --> 00:02.500\r\ncaf\u00e9\r\n");
+    for (const QByteArray& tail : {lastCue.toUtf8(), lastCue.toLatin1()}) {
+        SCOPED_TRACE(::testing::PrintToString(tail.toStdString()));
+        // before counts the bytes of the tail that still fall into the first 64 KiB.
+        for (qsizetype before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE(before);
+            const QByteArray filler(pieceBytes - before - head.size(), 'a');
+            const QByteArray body = head + filler + tail;
+            const Cues cues = SubtitleParser::parseSRT(SubtitleParser::decodeText(body));
+            ASSERT_EQ(cues.size(), 2);
+            EXPECT_EQ(cues.last().end, 2.5);
+            EXPECT_EQ(SubtitleParser::lastCueEnd(body), 2.5);
+        }
+    }
+}
+
 }  // namespace
